Several path tests look at too little of their results. After Mirror, Flip, Shift and Reverse they read one coordinate of one point, after DeletePoint just the count, and after a reload one speed. A wrong point, a shifted other axis or a lost coordinate would pass unnoticed. The DrawStrips test also cannot tell the absolute form from the relative one, because its path starts at the origin. Please have the editing, transform and record tests check the complete way points, with a failure naming the step, and have the strips test tell the two forms apart.

The transform test already states the full result of each step in its comment: Mirror gives (10, 0) and (0, 20), Flip gives (10, 20) and (0, 0), and so on. The checks below it read far less than that. After Mirror only the x of point 0 is read, after Flip only its y, and after Shift only the x of point 1. The expected values are known and written down, but most of them are never compared with anything.

Take Mirror as an example. The path is (0, 0), (10, 20) with centre (5, 10). If Mirror also flipped the y values, point 0 would become (10, 20) instead of (10, 0). The present check sees x equal to 10 and passes. The following Flip check would then read y as 0 instead of 20, so the fault would be reported against the wrong method. A comparison of both points straight after Mirror sees y as 20 where 0 is expected and names the right step.

The editing test has a similar hole at its end. After ChangePoint the way points are (0, 0), (5, 0) and (10, 0), and DeletePoint(1) should leave the two ends. The test then asks only for a count of 2. If the call dropped point 0 instead, (5, 0) and (10, 0) would remain, the count would still be 2 and the test would pass. Comparing the list with (0, 0), (10, 0) catches that.

Speeds need attention in the same test. InsertPoint and ChangePoint are both called with speed 100, which is also the default speed of RWayPoint. An implementation that ignored the speed argument would therefore leave a point that looks correct even to a full comparison. I pass 60 to InsertPoint and 80 to ChangePoint, so that the argument has to arrive. The length checks in this test are unaffected, because length depends on positions and not on speeds.

For the comparison I want one small helper that takes a path, the name of the step and the expected way points. The alternative is to write out x and y checks for both points after each transform, which means four lines per step and makes it easy to leave one out again, as happened here. A braced list of points reads like the input of MakePath, and it lets the expected values sit directly beside the call that produces them.

A failure inside a shared function is reported at a line of that function, so without more information one could not tell Mirror from Scale. That is why the helper takes the step name and puts it in each message, together with the index of the way point when a coordinate or speed is compared. It checks the count first with ASSERT_EQ and returns if that fails, because GetPoint outside the range gives a default point and would only add misleading messages.

I compare with EXPECT_EQ rather than with a tolerance. The expected transform values are integers, and the intermediate values are whole numbers or products with 2 and 0.5, so they are exact in binary. The rotation checks are a different matter, since the sine and cosine are not exact, and the helper is not meant for them. Self-append fits well too: after Reverse the list is (-4, 6), (16, 16), and appending the path to itself should give that pair twice in the same order, which says more than a count of 4.

The record test writes three points, (1, 2), (3, 4) and (5, 6), with speeds 50, 100 and 150, and after loading it reads the count and the last speed. If the load dropped or exchanged the coordinates, those two checks would not notice. The full list covers coordinates and speeds together, so it replaces both checks without weakening either.

The strips test has a different cause with the same effect. The header says that the relative form moves the start of the path to the offset, while the absolute form adds the offset to the path's own coordinates. For a path that starts at the origin, both put the first point at (10, 20). An implementation that ignored the absolute argument would pass. A second path from (100, 50) to (2500, 3250) separates the two, and its steps of 2400 and 3200 make its length 4000, so it again yields two strips.

For that path and an offset of (10, 20), the relative form should run from (10, 20) to (2410, 3220) and the absolute form from (110, 70) to (2510, 3270). Checking both ends also shows that the whole line is moved and not just its first point. I use EXPECT_DOUBLE_EQ there, because these points come out of an interpolation along the length. The existing absolute check reads only x, so I also give it the matching y of 20. All of these expectations follow from the documented behaviour, so they should hold for the program as it is.

@@ -25,6 +25,21 @@
     p.i_points = points;
     p.ComputeInternal();
     return p;
+}
+
+// Compares the whole list of way points, so that a wrong coordinate, speed or order shows. A
+// failure is reported at a line in here, so step names the call whose result is checked.
+void ExpectPoints(const CPath& path, const char* step, std::initializer_list<RWayPoint> expected)
+{
+    ASSERT_EQ(path.Count(), static_cast<int>(expected.size())) << step;
+    int i = 0;
+    for (const auto& e : expected) {
+        const RWayPoint p = path.GetPoint(i);
+        EXPECT_EQ(p.x, e.x) << step << ", way point " << i;
+        EXPECT_EQ(p.y, e.y) << step << ", way point " << i;
+        EXPECT_EQ(p.speed, e.speed) << step << ", way point " << i;
+        ++i;
+    }
 }
 
 struct PositionCase {
@@ -124,20 +139,22 @@
     EXPECT_EQ(p.AddPoint(10, 0, 100), 1);
     p.ChangeClosed(false);
     EXPECT_DOUBLE_EQ(p.PathLength(), 10);
-    p.InsertPoint(1, 5, 5, 100);
+    // The middle point gets speeds other than 100, the default of a way point, so that a speed
+    // that is not stored shows.
+    p.InsertPoint(1, 5, 5, 60);
     p.InsertPoint(9, 0, 0, 0);  // ignored
-    EXPECT_EQ(p.Count(), 3);
-    EXPECT_EQ(p.GetPoint(1).y, 5);
+    ExpectPoints(p, "InsertPoint", {{0, 0, 100}, {5, 5, 60}, {10, 0, 100}});
     // Reading outside the points gives a default point with speed 1, unlike the 100 of GetPosition
     // on an empty path.
     EXPECT_EQ(p.GetPoint(7).speed, 1);
-    p.ChangePoint(1, 5, 0, 100);
+    p.ChangePoint(1, 5, 0, 80);
     p.DeletePoint(-1);  // ignored
+    ExpectPoints(p, "ChangePoint", {{0, 0, 100}, {5, 0, 80}, {10, 0, 100}});
     // Moving the middle point onto the line brings the length back to 10; at (5, 5) it was about
     // 14.1.
     EXPECT_DOUBLE_EQ(p.PathLength(), 10);
     p.DeletePoint(1);
-    EXPECT_EQ(p.Count(), 2);
+    ExpectPoints(p, "DeletePoint", {{0, 0, 100}, {10, 0, 100}});
 }
 
 TEST(PathTest, TransformsAboutTheCentre)
@@ -159,20 +176,19 @@
     // gives (15, 15), (-5, 5); Shift gives (16, 16), (-4, 6); Reverse swaps the two.
     CPath q = MakePath(0, false, {{0, 0, 100}, {10, 20, 100}});
     q.Mirror();
-    EXPECT_EQ(q.GetPoint(0).x, 10);
+    ExpectPoints(q, "Mirror", {{10, 0, 100}, {0, 20, 100}});
     q.Flip();
-    EXPECT_EQ(q.GetPoint(0).y, 20);
+    ExpectPoints(q, "Flip", {{10, 20, 100}, {0, 0, 100}});
     q.Scale(2, 0.5);
-    EXPECT_EQ(q.GetPoint(0).x, 15);
-    EXPECT_EQ(q.GetPoint(0).y, 15);
+    ExpectPoints(q, "Scale", {{15, 15, 100}, {-5, 5, 100}});
     q.Shift(1, 1);
-    EXPECT_EQ(q.GetPoint(1).x, -4);
+    ExpectPoints(q, "Shift", {{16, 16, 100}, {-4, 6, 100}});
     q.Reverse();
-    EXPECT_EQ(q.GetPoint(0).x, -4);
+    ExpectPoints(q, "Reverse", {{-4, 6, 100}, {16, 16, 100}});
     // Appending a path to itself must double it once, so the copying cannot run on into the points
     // it has just added.
     q.Append(&q);
-    EXPECT_EQ(q.Count(), 4);
+    ExpectPoints(q, "Append", {{-4, 6, 100}, {16, 16, 100}, {-4, 6, 100}, {16, 16, 100}});
     q.Append(nullptr);
     EXPECT_EQ(q.Count(), 4);
     CPath empty;
@@ -192,8 +208,7 @@
     EXPECT_EQ(back.Kind(), 1);
     EXPECT_FALSE(back.Closed());
     EXPECT_EQ(back.Precision(), 6);
-    ASSERT_EQ(back.Count(), 3);
-    EXPECT_EQ(back.GetPoint(2).speed, 150);
+    ExpectPoints(back, "LoadFromStream", {{1, 2, 50}, {3, 4, 100}, {5, 6, 150}});
     EXPECT_EQ(back.i_intpoints.size(), p.i_intpoints.size());
 
     // Written by hand in record order: version, kind, closed, precision and a point count of 0. A
@@ -232,6 +247,25 @@
     EXPECT_EQ(strips[1].back().x, 4010);
     auto absolute = p.DrawStrips(10, 20, true);
     EXPECT_EQ(absolute[0].front().x, 10);
+    EXPECT_EQ(absolute[0].front().y, 20);
+
+    // From the origin both forms give the same line. This path starts at (100, 50) and is also
+    // 4000 long (2400 across, 3200 down): the relative form moves its start to the offset, the
+    // absolute form adds the offset to its own coordinates.
+    CPath away = MakePath(0, false, {{100, 50, 100}, {2500, 3250, 100}});
+    auto moved = away.DrawStrips(10, 20, false);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_DOUBLE_EQ(moved[0].front().x, 10);
+    EXPECT_DOUBLE_EQ(moved[0].front().y, 20);
+    EXPECT_DOUBLE_EQ(moved[1].back().x, 2410);
+    EXPECT_DOUBLE_EQ(moved[1].back().y, 3220);
+    auto added = away.DrawStrips(10, 20, true);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_DOUBLE_EQ(added[0].front().x, 110);
+    EXPECT_DOUBLE_EQ(added[0].front().y, 70);
+    EXPECT_DOUBLE_EQ(added[1].back().x, 2510);
+    EXPECT_DOUBLE_EQ(added[1].back().y, 3270);
+
     EXPECT_TRUE(MakePath(0, false, {{0, 0, 100}, {1, 0, 100}}).DrawStrips(0, 0, true).empty());
 }
 
